A file marked assume-unchanged or skip-worktree that is edited to the same size within the second its index entry records still looks unchanged to git after the mark is lifted. Such an edit must become visible then, as edits to unmarked files already do.

keep_racy_changes_visible collects every stage-0 entry that only_nanoseconds_differ flags and passes those paths to git_diff_index_to_workdir. It then empties file_size only for deltas with status GIT_DELTA_MODIFIED. libgit2's diff treats an entry carrying GIT_INDEX_ENTRY_VALID or GIT_INDEX_ENTRY_SKIP_WORKTREE as unmodified without comparing its content, so a marked entry never gets that status. Its size survives, and git trusts the entry once the user lifts the mark.

Since the diff cannot answer for these entries, I keep them out of suspects and empty their size directly. Hashing the file with git_repository_hashfile would be more exact, but it opens the path and would follow a symbolic link, so links would need separate handling. Emptying the size without comparing is safe because it only makes git compare the content later. The cost is that a marked file with unchanged content can cause one extra index write. The entry is copied whole apart from file_size, so its mark is carried over.

Take a marked entry with size 12 and mtime 100 s plus 200 ns, and a file of 12 bytes at 100 s plus 900 ns. Today it becomes a suspect, the diff yields no modified delta, and the size stays 12. With the change the size becomes 0 and the index is written. On the next run 12 no longer equals 0, so the entry is not picked up again. If the recorded size is already 0 and the file is empty, there is nothing to empty, and I skip the entry so that the index is not rewritten on every run.

The early return also has to change. When all the affected entries are marked, suspects is empty, yet the index must still be written. The diff must not run in that case, because an empty pathspec would cover the whole tree. A test should pin down this marked-only case for both marks, check that the mark survives, and check that an edited file shows as modified once the mark is lifted.

@@ -10,6 +10,13 @@
 
 namespace selvane {
 namespace {
+
+// Marked assume-unchanged or skip-worktree: a diff reports the file unmodified
+// without comparing it, so it cannot tell whether the file changed.
+bool diff_passes_over(const git_index_entry* e) {
+  return (e->flags & GIT_INDEX_ENTRY_VALID) != 0 ||
+         (e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
 
 // The entry and the file agree to the second on time and exactly on size, so
 // git trusts the entry; yet they differ below the second, so the file may
@@ -32,15 +39,23 @@
   IndexPtr index(raw);
   if (auto ok = git_check(git_index_read(index.get(), /*force=*/1)); !ok) return ok;
 
+  bool smudged = false;
   std::vector<std::string> suspects;
   for (size_t i = 0; i < git_index_entrycount(index.get()); ++i) {
     const git_index_entry* e = git_index_get_byindex(index.get(), i);
     if (e == nullptr || e->mode == GIT_FILEMODE_COMMIT || git_index_entry_stage(e) != 0) continue;
     struct stat st;
-    if (::lstat((std::string(workdir) + e->path).c_str(), &st) == 0 && only_nanoseconds_differ(e, st))
+    if (::lstat((std::string(workdir) + e->path).c_str(), &st) != 0 || !only_nanoseconds_differ(e, st)) continue;
+    if (!diff_passes_over(e)) {
       suspects.emplace_back(e->path);
+    } else if (e->file_size != 0) {
+      git_index_entry copy = *e;
+      copy.file_size = 0;  // without comparing: git does that once the mark is lifted
+      if (auto ok = git_check(git_index_add(index.get(), &copy)); !ok) return ok;
+      smudged = true;
+    }
   }
-  if (suspects.empty()) return {};
+  if (suspects.empty()) return smudged ? git_check(git_index_write(index.get())) : Status{};
 
   std::vector<char*> paths;
   for (auto& p : suspects) paths.push_back(p.data());
@@ -51,7 +66,6 @@
   git_diff* diff_raw = nullptr;
   if (auto ok = git_check(git_diff_index_to_workdir(&diff_raw, repo, index.get(), &opts)); !ok) return ok;
   DiffPtr diff(diff_raw);
-  bool smudged = false;
   for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
     if (d->status != GIT_DELTA_MODIFIED) continue;
